The round-trip tests read each written book back in one way only: the whole file's bytes go in and the people are collected in the result. The importer can also hand each person to a sink, and can read a vCard file a block at a time. Neither is tested here, so a person lost or reordered on the way to a sink, or text broken where a block ends, would go unnoticed. Please cover the sink for every format and small blocks for both vCard versions. Also check that the people count matches the book and that no stopping line is reported.

Both existing tests do the same thing after writing the book: they call `PeopleImport::Read(WriteFile(book))` with no sink and compare `result.people` with the book. That pins down one path through the importer. `PeopleImport.h` offers two more: a `PersonSink`, which takes each person instead of `Result::people`, and a `ReadVCard` overload, which pulls the file through `ReadBytes` in blocks of a chosen size. Those are the forms meant for big files, so a real import probably depends on them.

The existing checks also leave part of the `Result` unread. They look at `damage` and `changes`, and the first test at `format`, but neither looks at `nPeople` or `nLine`. If 3000 people came back intact while `nPeople` said 2999, the realistic test would pass today. The same holds for `Damage::None` together with `nLine` at 7, although the header promises 0 when the whole file was read. With the new checks, both results fail.

I put the common expectations into one fixture helper, `ExpectWholeBook`. It takes the people as a separate argument because they may sit in `result.people` or in a vector that a sink filled. It keeps the existing checks for damage, changes and exact bytes, and adds `nLine` and `nPeople`. The `Readable` comparison stays in the first test, where a legible failure helps most with the odd texts.

The `format` check stays outside the helper. `Read` decides the format from the file's first text, so checking it after `Read` tests a real decision. When a test calls `ReadVCard` directly, the caller has already chosen the format and the check would say little. The realistic test gains no format check of its own, but the new sink test has one and writes the same size of book by the same routes.

The sink test runs for all three routes with `RealisticBook(3000)`. The sink appends to a local `People`, so comparing it with the book covers content, number and order together. If the first two people arrived swapped, the exact-bytes comparison would fail even though the count was still 3000. The test also expects `result.people` to be empty, because the point of a sink is that the people are not held a second time.

Block reading exists only for vCard files, so the csv route has no place in that test. I could skip inside the test body when the route is csv, but that would leave a permanently skipped case in every run. A small derived fixture, `VCardBlocksTest`, instantiated with just `vcf4` and `vcf3`, states the restriction plainly and still uses `WriteFile` and the helpers.

The block sizes follow from the writer, which folds lines at 75 octets and ends them with CR LF, so a full line takes 77 bytes. With blocks of 61 bytes such a line never fits in one block, and the reader's buffer has to grow. Blocks of 77 bytes equal a full line with its end, but they drift against the shorter lines, and 1000 bytes hold several lines. Under the present calls no block size is chosen at all. The header's default block is 262144 bytes, and a book of sample texts is probably far smaller, so block boundaries play no part today. `EveryKindOfText` is the right book here, because its multi-byte characters and escapes are what a badly handled boundary would damage.

The block overload also wants a callback saying whether all of the file's text is UTF-8. `CodePage::IsUtf8` over the same string answers that truthfully, and using it is better than returning a fixed `true`, which would hide a writer that produced something else. The string is a local that outlives the call, which matters because `ReadFrom` takes a `std::string_view`. I pass a collecting sink here too, since blocks and a sink together are the combination that keeps a big file out of memory. A `SCOPED_TRACE` names the block size, as a failure inside the loop would otherwise not say which one it was.

The rest is small: `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, and an opening comment that mentions the extra ways of reading. The two existing tests keep their names and their books, and every comparison they make today is still made, directly or through the helper. What has to be checked when this is built is that the importer really keeps the header's promises about `nPeople` and `nLine` on all these paths. I expect it does, since the header states them without exceptions.

@@ -1,10 +1,13 @@
 // A book written out as vCard 4.0, vCard 3.0 or through the CSV export, and read back as an
-// import reads a file: every kind of text the book holds comes back byte for byte.
+// import reads a file: every kind of text the book holds comes back byte for byte, whether the
+// people are kept in the result or handed to a sink, and whatever blocks a vCard is read in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "data/CPersonRecord.h"
 #include "framework/base/CodePage.h"
@@ -49,6 +52,22 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // A sink that appends the people it is given to `people`.
+    static PeopleImport::PersonSink Into(People& people) {
+        return [&people](PeopleImport::Fields&& person) { people.push_back(std::move(person)); };
+    }
+
+    // The file was read to its end with nothing changed, and `people`, wherever the reading put
+    // them, are the book byte for byte.
+    void ExpectWholeBook(const PeopleImport::Result& result, const People& people,
+                         const People& book) {
+        EXPECT_EQ(result.damage, PeopleImport::Damage::None);
+        EXPECT_EQ(result.nLine, 0);
+        EXPECT_EQ(result.nPeople, book.size());
+        EXPECT_TRUE(result.changes.empty());
+        EXPECT_EQ(ExactBytes(people), ExactBytes(book));
+    }
+
     TempFolder m_folder;
 };
 
@@ -56,19 +75,48 @@
     const People book = EveryKindOfText();
     const PeopleImport::Result result = PeopleImport::Read(WriteFile(book));
     EXPECT_EQ(result.format, GetParam().format);
-    EXPECT_EQ(result.damage, PeopleImport::Damage::None);
-    EXPECT_TRUE(result.changes.empty());
     EXPECT_EQ(Readable(result.people), Readable(book));
-    EXPECT_EQ(ExactBytes(result.people), ExactBytes(book));
+    ExpectWholeBook(result, result.people, book);
 }
 
 TEST_P(ExchangeRoundTripTest, ARealisticBookComesBackAsItWas) {
     const People book = RealisticBook(3000);
     const PeopleImport::Result result = PeopleImport::Read(WriteFile(book));
-    EXPECT_EQ(result.damage, PeopleImport::Damage::None);
-    EXPECT_TRUE(result.changes.empty());
-    EXPECT_EQ(ExactBytes(result.people), ExactBytes(book));
+    ExpectWholeBook(result, result.people, book);
 }
+
+TEST_P(ExchangeRoundTripTest, ASinkIsGivenTheWholeBookInOrder) {
+    const People book = RealisticBook(3000);
+    People taken;
+    const PeopleImport::Result result = PeopleImport::Read(WriteFile(book), Into(taken));
+    EXPECT_EQ(result.format, GetParam().format);
+    EXPECT_TRUE(result.people.empty());
+    ExpectWholeBook(result, taken, book);
+}
+
+// The vCard routes alone: only a vCard file is read a block at a time.
+class VCardBlocksTest : public ExchangeRoundTripTest {};
+
+TEST_P(VCardBlocksTest, TheSizeOfTheBlocksChangesNothing) {
+    const People book = EveryKindOfText();
+    const std::string text = WriteFile(book);
+    // Shorter than a full folded line, as long as one with its line end, and several lines.
+    constexpr std::size_t kBlocks[] = {61, 77, 1000};
+    for (const std::size_t nBlock : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(nBlock) + " bytes");
+        People taken;
+        const PeopleImport::Result result = PeopleImport::ReadVCard(
+            PeopleImport::ReadFrom(text), [&text] { return CodePage::IsUtf8(text); },
+            Into(taken), nBlock);
+        EXPECT_TRUE(result.people.empty());
+        ExpectWholeBook(result, taken, book);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VCardBlocksTest,
+                         ::testing::Values(Route{"vcf4", PeopleImport::Format::VCard},
+                                           Route{"vcf3", PeopleImport::Format::VCard}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExchangeRoundTripTest,
                          ::testing::Values(Route{"vcf4", PeopleImport::Format::VCard},
